The user library depends on `makeFolder` and `folderLiesWithin`, but their documented behaviour has no direct tests here. Please cover making missing parent folders, leaving existing folders alone, and refusing when a file is in the way. Containment needs cases for a folder and itself, nested, parent and sibling folders, a similarly named sibling, and symbolic links. Also check that cleaned names become folders inside the library, and that the processor keeps an existing library, recreates a deleted one and works through a linked documents folder. Mistakes here would put presets in the wrong place.

The opening comment of this test file gives it two subjects: where the library lives, and how a name becomes one path component inside it. The header for these functions declares two more, `makeFolder` and `folderLiesWithin`, and neither has a direct check here. That is the gap I want to close, because a correct path is of little use if the folder is not made or is judged to be in the wrong place.

The existing processor test comes closest. It points `XDG_DOCUMENTS_DIR` at `Docs`, constructs a processor, and expects `Brimlark Presets/Packs/My Presets` to be a directory. That shows that folders appear in an empty documents folder. It says nothing about a library that already has content, one that disappears while the processor is alive, or a documents folder reached through a symbolic link.

The contract of `makeFolder` is short: it creates the folder and whatever is missing above it unless it is already a folder, and it returns true when the folder is one afterwards. This gives three situations to pin down. A path with several missing levels must end as a directory, a folder that already exists must count as success with its contents intact, and a regular file at the path must give false.

For the file case I use a file called `Packs` and ask for both `Packs` and `Packs/Bass`. Neither can be a directory while the file is there, so both calls must return false. I also read the text `not a folder` back afterwards. A version that cleared the obstacle to make room would satisfy a caller who only looks at the return value, and it would destroy a user's file.

The contract of `folderLiesWithin` says "at or below", with every symbolic link resolved on both sides. The plain cases follow from that: a folder lies within itself, `Library/Packs/Bass` lies within `Library`, and `Library` does not lie within `Library/Packs/Bass`. An unrelated `Other` beside `Library` is not within it either.

One sibling deserves its own check. With the root `Library` and the folder `Library Copy`, a comparison of raw path prefixes finds that the second path starts with the first and answers true. The right answer is false, because the whole component has to match. At present no expectation here exercises that pair, so such a slip would go unnoticed; with the new check it fails at once.

Links are where the text of a path and the real location differ. Take `Library/Leaving`, a link that leads to `Other`. By its text it is a child of `Library`, but once resolved it is `Other`, so `folderLiesWithin` must return false against `Library` and true against `Other`. Going one level further, to `Library/Leaving/Deep`, puts the link in the middle of the path, which catches an implementation that resolves only the last component.

The other direction matters as well. `Entering` sits outside the library but leads to `Library/Bass`, so it counts as within. `Alias` leads to the root itself and is used on both sides of the call, which shows that the root argument is resolved too. `Second` leads to `Alias`, so a chain of two links is followed to its end.

I also want names and folders checked together. For `../../x` the existing rule gives `....x`, and for `..` it gives the fallback `Default`. The new test builds each child with `childOf`, makes it, and then asks whether its parent is the library root and whether it lies within it. I leave the name `...` out of that loop, because JUCE's directory iteration probably skips names consisting only of dots, and the recursive clean-up could then leave the folder behind.

All of this needs a disposable home folder, and the fixture already provides one and deletes it in `TearDown`. A second fixture with the same set-up would only repeat it. I therefore give the same class a second suite name, `LibraryFoldersTest`, so that a failure in folder creation is not reported as a failure to find the documents folder. Google Test allows two suites to share one fixture class.

Two small helpers belong in the fixture: one makes a folder below `home`, the other makes a link there. Both use JUCE's own `createDirectory` and `createSymbolicLink`. Using `makeFolder` to prepare the containment tests would be shorter, but then a fault in it would also break tests that are about something else. The links stay inside `home`, and `deleteRecursively` does not follow links by default, so clean-up remains simple.

On the processor side, the header says that the presets root is created when it is not a folder, and that the packs root is created together with `My Presets`. I place a `notes.txt` in an existing `My Presets` before constructing the processor and expect its text `kept` to survive. Then I delete the whole library and ask for the two roots again. Both must give the same paths as before, with the directories present.

For the linked documents folder I set `XDG_DOCUMENTS_DIR` to a link named `Docs` that leads to `Disk`. I do not assert which spelling of the path the processor returns, because the contract does not settle whether the link is kept or resolved. Instead I expect `My Presets` to exist under `Disk` and the packs root to lie within `Disk`. Both hold with either spelling, so the test pins the location and not an incidental detail.

No production code has to change, and the existing expectations stay as they are. The existing processor test gains one check, that the packs root lies within the presets root. The opening comment has to mention the third subject, since it would otherwise describe only part of what the tests cover. What remains to confirm is that the whole suite passes on a platform where the temporary folder allows symbolic links, which is probably true wherever the `setenv` calls in these tests already work.

@@ -1,5 +1,5 @@
-// Where the library lives (the desktop's documents folder) and how a name becomes one path
-// component inside it.
+// Where the library lives (the desktop's documents folder), how a name becomes one path component
+// inside it, and when a folder counts as made or as lying within another.
 #include "presets/UserLibraryFixture.h"
 
 namespace Brimlark::testing
@@ -24,7 +24,23 @@
         // ScopedHome saved all three variables before SetUp changed them, so this also undoes the
         // setenv calls the tests make on XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR.
         scopedHome.reset();
+        // Links are removed as links, not followed.
         home.deleteRecursively();
+    }
+    // A folder below the home folder, made by the framework alone so that no test prepares its
+    // folders with the functions it checks.
+    juce::File makeInHome (const juce::String& path)
+    {
+        const auto folder = home.getChildFile (path);
+        EXPECT_TRUE (folder.createDirectory()) << path;
+        return folder;
+    }
+    // A symbolic link below the home folder that leads to `target`.
+    juce::File linkInHome (const juce::String& path, const juce::File& target)
+    {
+        const auto link = home.getChildFile (path);
+        EXPECT_TRUE (target.createSymbolicLink (link, false)) << path;
+        return link;
     }
     // Each call replaces the whole file, so a case sees only its own lines and none left over from
     // the one before.
@@ -33,6 +49,9 @@
     juce::File home;
     std::unique_ptr<ScopedHome> scopedHome;
 };
+
+// The same fresh home folder, for the tests that make folders and compare where they lie.
+using LibraryFoldersTest = DocumentsFolderTest;
 
 TEST_F (DocumentsFolderTest, TheEnvironmentThenUserDirsThenTheHomeDocumentsFolder)
 {
@@ -87,8 +106,37 @@
     EXPECT_EQ (p.getUserPresetsRootDir(), docs.getChildFile ("Brimlark Presets"));
     EXPECT_EQ (p.getUserPacksRootDir(), docs.getChildFile ("Brimlark Presets/Packs"));
     EXPECT_TRUE (docs.getChildFile ("Brimlark Presets/Packs/My Presets").isDirectory());
+    EXPECT_TRUE (folderLiesWithin (p.getUserPacksRootDir(), p.getUserPresetsRootDir()));
     // The fallback folder is not created when the environment decides.
     EXPECT_FALSE (home.getChildFile ("Documents").exists());
+}
+
+TEST_F (DocumentsFolderTest, TheProcessorsLibraryIsKeptWhenThereAndMadeAgainWhenGone)
+{
+    const auto pack = makeInHome ("Documents/Brimlark Presets/Packs/My Presets");
+    const auto packs = pack.getParentDirectory(), root = packs.getParentDirectory();
+    const auto notes = pack.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("kept"));
+    BrimlarkAudioProcessor p;
+    EXPECT_EQ (p.getUserPacksRootDir(), packs);
+    EXPECT_EQ (notes.loadFileAsString(), "kept");
+
+    // The processor is still alive when its library disappears.
+    ASSERT_TRUE (root.deleteRecursively());
+    EXPECT_EQ (p.getUserPresetsRootDir(), root);
+    EXPECT_TRUE (root.isDirectory());
+    EXPECT_EQ (p.getUserPacksRootDir(), packs);
+    EXPECT_TRUE (pack.isDirectory());
+}
+
+TEST_F (DocumentsFolderTest, ALinkedDocumentsFolderHoldsTheProcessorsLibrary)
+{
+    const auto disk = makeInHome ("Disk");
+    ::setenv ("XDG_DOCUMENTS_DIR", linkInHome ("Docs", disk).getFullPathName().toRawUTF8(), 1);
+    BrimlarkAudioProcessor p;
+    // Where the library really is, whether its path is spelled with the link or without it.
+    EXPECT_TRUE (disk.getChildFile ("Brimlark Presets/Packs/My Presets").isDirectory());
+    EXPECT_TRUE (folderLiesWithin (p.getUserPacksRootDir(), disk));
 }
 
 TEST (LibraryNames, ANameIsOnePlainComponentOrItsDefault)
@@ -146,5 +194,68 @@
     EXPECT_EQ (withExtension (juce::File ("/tmp/a.b.c"), ".blpack").getFullPathName(), "/tmp/a.b.blpack");
 }
 
+TEST_F (LibraryFoldersTest, AFolderIsMadeWithWhatIsMissingAboveIt)
+{
+    const auto pack = home.getChildFile ("Library/Packs/Bass");
+    EXPECT_TRUE (makeFolder (pack));
+    EXPECT_TRUE (pack.isDirectory());
+
+    // A folder that is already there counts as made, and what it holds stays.
+    const auto preset = pack.getChildFile ("Sub.blpreset");
+    ASSERT_TRUE (preset.replaceWithText ("kept"));
+    EXPECT_TRUE (makeFolder (pack));
+    EXPECT_TRUE (makeFolder (linkInHome ("Linked", pack))) << "a link to a folder";
+    EXPECT_EQ (preset.loadFileAsString(), "kept");
+}
+
+TEST_F (LibraryFoldersTest, AFileInTheWayIsNotAFolder)
+{
+    const auto file = home.getChildFile ("Packs");
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+    EXPECT_FALSE (makeFolder (file));
+    EXPECT_FALSE (makeFolder (file.getChildFile ("Bass")));
+    EXPECT_EQ (file.loadFileAsString(), "not a folder");
+}
+
+TEST_F (LibraryFoldersTest, ANameMakesAFolderDirectlyInsideTheLibrary)
+{
+    const auto root = makeInHome ("Library");
+    for (const auto* text : { "Bass", "../../x", "/etc/y", "..", "~" })
+    {
+        const auto pack = childOf (root, libraryFileName (text, "Default"));
+        EXPECT_EQ (pack.getParentDirectory(), root) << text;
+        EXPECT_TRUE (makeFolder (pack)) << text;
+        EXPECT_TRUE (folderLiesWithin (pack, root)) << text;
+    }
+}
+
+TEST_F (LibraryFoldersTest, AFolderLiesWithinItselfAndTheFoldersAboveIt)
+{
+    const auto root = makeInHome ("Library"), pack = makeInHome ("Library/Packs/Bass");
+    EXPECT_TRUE (folderLiesWithin (root, root));
+    EXPECT_TRUE (folderLiesWithin (pack, root));
+    EXPECT_FALSE (folderLiesWithin (root, pack)) << "the folder above";
+    EXPECT_FALSE (folderLiesWithin (makeInHome ("Other"), root));
+    // Its path starts with the root's text, but it is a different component.
+    EXPECT_FALSE (folderLiesWithin (makeInHome ("Library Copy"), root));
+}
+
+TEST_F (LibraryFoldersTest, ALinkLiesWhereItLeads)
+{
+    const auto root = makeInHome ("Library"), pack = makeInHome ("Library/Bass");
+    const auto other = makeInHome ("Other"), deep = makeInHome ("Other/Deep");
+    const auto leaving = linkInHome ("Library/Leaving", other);
+    EXPECT_FALSE (folderLiesWithin (leaving, root));
+    EXPECT_FALSE (folderLiesWithin (leaving.getChildFile (deep.getFileName()), root)) << "a link inside the path";
+    EXPECT_TRUE (folderLiesWithin (leaving, other));
+    EXPECT_TRUE (folderLiesWithin (linkInHome ("Entering", pack), root));
+
+    // The root may be a link as well, and a link may lead to another one.
+    const auto alias = linkInHome ("Alias", root);
+    EXPECT_TRUE (folderLiesWithin (pack, alias));
+    EXPECT_TRUE (folderLiesWithin (alias, root));
+    EXPECT_TRUE (folderLiesWithin (linkInHome ("Second", alias), root));
+}
+
 } // namespace
 } // namespace Brimlark::testing
